While an edit box is open over a cell of the editable list, the keyboard offers no way to go straight to another editable cell, so filling in a table means ending each edit and opening the next one by hand. Tab and Shift+Tab should take the edit to the next or previous editable cell, across rows, and Down and Up to the nearest editable cell below or above in the same column. The typed text is kept, the usual end and begin notifications are sent, and the selection moves to the new row. When no such cell exists, the key should act as it does today.

The list edits its cells through one reusable CInPlaceEdit. EditCell ends any edit in progress, checks that the cell is Editable, then positions the box and calls BeginEdit with the row, the column and the initial text. Each way in picks one cell: a plain left click opens the box on the cell clicked, and the list's own keys also lead to EditCell. Once the box is open, nothing in these lines connects it to the next cell.

The cause is visible where the box is created. The list constructs a CInPlaceEdit and keeps the pointer, but does not watch the box's events. Its eventFilter reacts to one thing, a mouse press on the header's viewport, and hands everything else to QTreeView. A Tab pressed in the box is therefore handled by the box as by any QLineEdit: Qt moves the focus to another widget, and the box probably ends its edit because it loses the focus. The text is then kept, but the user has left the table and must return to it for the next value.

The list is the right place for the new behaviour, because the box knows its own row and column but not which other cells are editable. The list already has an eventFilter, so the smallest honest connection is to install the list as a filter on the box when the box is created. A filter sees a key press before the widget does, which matters for Tab, since QWidget turns Tab into a focus change before keyPressEvent is reached. Handling Tab in the list's keyPressEvent would come too late for the same reason.

I put the logic into free functions beside the delegate. They need nothing private: the list's public interface gives the cell attributes, the row and column counts, the box, EndEditing and EditCell, and Qt gives the selection model. The class declaration therefore stays as it is, and the filter itself only recognises the box and passes the key press on.

Several routes now need the same answer to the question whether a cell is editable. EditCell and mousePressEvent each fetch the attributes and compare the kind today, and the search for the next cell would be a third copy. One helper, isEditable, replaces both comparisons and serves the search, so a cell that a click can open is exactly a cell that Tab can reach. The conditions are equivalent to the present ones: a missing cell has no attributes and counts as not editable.

For the search I number the cells in reading order, as row times column count plus column. Tab and Shift+Tab then step by 1 and -1, while Down and Up step by the column count in either direction, so one loop covers all four keys and crossing from one row to the next needs no special case. The loop stops as soon as the number leaves the range of existing cells. If a handler has removed every column, the count of cells is 0 and the loop body never runs, so neither the zero step nor the division by the column count can do harm.

Take a list of 3 columns and 2 rows in which cells 1 and 2 of row 0 are editable and only cell 1 of row 1 is, with the box open on row 0, column 2. Today Tab gives the focus to another widget. With the new lines the search starts at cell 3, which is row 1, column 0 and read-only, and goes on to cell 4, which is row 1, column 1. The edit on row 0 ends with its text kept, and the box opens on row 1, column 1. Shift+Tab from there passes cell 3 again and returns to cell 2, row 0, column 2.

In the same list, Down on row 0, column 1 computes 1 plus 3 and lands on row 1, column 1. Down on row 0, column 2 reaches cell 5, which is read-only, and then 8, which is past the 6 cells, so there is no target. The filter then returns false with the edit still running, and the box receives the key exactly as it does today. Tab on the last editable cell follows the same rule, so it still leaves the table in the ordinary way and the user is not trapped in it.

The order of steps matters because the end of an edit notifies the owner, whose handler may change rows, attributes or even the life of the list. I search once before ending anything, only to decide whether the key belongs to the list at all. After EndEditing I search again from the same position, so the target comes from the cells as the handler leaves them. If the handler has made the remaining cells read-only, nothing opens, and the key is still consumed because it has already ended an edit.

A handler may also reject the text and reopen the box on a cell of its own choosing. If the box is visible after EndEditing, someone has deliberately started a new edit, and moving on would end it at once. The move therefore stops there. A QPointer guards against a list deleted by a handler or by a slot of the selection change, as mousePressEvent already does with its self pointer.

The selection should follow the box. If only the box moved, the highlight would stay on the old row, and a later F2 or Enter in the list would go back to that row instead of the one last edited. I set the current index through the selection model with ClearAndSelect and Rows instead of calling the view's setCurrentIndex, because the view consults the keyboard modifiers in extended selection, and the Shift of Shift+Tab would then extend the selection. A selection of several rows is reduced to the target row by such a move.

Modifiers need some care. Qt usually reports Shift+Tab as Key_Backtab, but a synthesised event may arrive as Key_Tab with Shift, so both count as a step back. Combinations with Ctrl, Alt or Meta are left to the box, because they often belong to the window or the system. Shift with an arrow key is also left alone. The keypad modifier is not tested, since some platforms set it on ordinary arrow keys.

For events of the box that are not one of these moves, the filter returns false directly instead of calling QTreeView::eventFilter. QTreeView is not a filter on this box today, so its own treatment of editor widgets should not start to apply to it. The header branch stays as it is.

Tests should pin down Tab and Shift+Tab within a row and across rows, skipping read-only cells, and Down and Up keeping to their column. They should check that the end notification carries the old cell and the typed text before the begin notification names the new one, and that the new row is the only one selected. Two further cases matter: a handler that makes the target read-only, after which no box is open, and Tab on the last editable cell, which must still move the focus out of the box.

@@ -3,6 +3,7 @@
  * private role, a CELLATTR with its kind and colours. Writes to a cell go through a bounds check,
  * have default colours resolved, and are stored and repainted; the delegate reads them back when
  * painting. Clicks and keys lead to EditCell, which places one reusable edit box over the cell.
+ * Tab, Shift+Tab, Down and Up pressed in that box carry the edit on to another editable cell.
  * Whatever could move cells under that box, such as scrolling or a header press, ends the edit
  * first. Events reach the owner as notifications, whose handlers may change the rows, so cells are
  * checked again afterwards.
@@ -14,6 +15,7 @@
 #include "students/controls/CInPlaceEdit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +102,89 @@
     CEditableListCtrl& m_list;
 };
 
+// The one rule for the cells the edit box may open over, shared by clicks, EditCell and the keys
+// that move the box. A missing cell is not editable.
+bool isEditable(const CEditableListCtrl& list, int row, int column)
+{
+    const std::optional<CELLATTR> attributes = list.GetCellAttr(row, column);
+    return attributes && attributes->kind == CellKind::Editable;
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+enum class EditMove { NextCell, PreviousCell, RowBelow, RowAbove };
+
+// The move a key pressed in the edit box asks for, or none when the key is the box's own.
+std::optional<EditMove> moveForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift held.
+    case Qt::Key_Tab:
+        return shift ? EditMove::PreviousCell : EditMove::NextCell;
+    case Qt::Key_Backtab:
+        return EditMove::PreviousCell;
+    case Qt::Key_Down:
+        return shift ? std::nullopt : std::optional(EditMove::RowBelow);
+    case Qt::Key_Up:
+        return shift ? std::nullopt : std::optional(EditMove::RowAbove);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest editable cell in the direction of the move. Cells are numbered in reading order: with
+// 3 columns, row 1 column 0 is cell 3, so Tab steps by 1 and Down by 3.
+std::optional<CellPosition> findEditableCell(const CEditableListCtrl& list, CellPosition from, EditMove move)
+{
+    const int columns = list.GetColumnCount();
+    const int cells = list.GetItemCount() * columns;
+    const int distance = move == EditMove::NextCell || move == EditMove::PreviousCell ? 1 : columns;
+    const int step = move == EditMove::NextCell || move == EditMove::RowBelow ? distance : -distance;
+    for (int cell = from.row * columns + from.column + step; cell >= 0 && cell < cells; cell += step) {
+        const CellPosition position { cell / columns, cell % columns };
+        if (isEditable(list, position.row, position.column))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Ends the edit, keeping its text, and opens the box on the cell the key leads to. Returns false,
+// with the edit still running, when the key asks for no move or no editable cell lies that way.
+bool carryEdit(CEditableListCtrl& list, QKeyEvent& key)
+{
+    const CInPlaceEdit* box = list.GetEditBox();
+    const std::optional<EditMove> move = moveForKey(key);
+    if (!move || !box->isVisible())
+        return false;
+    const CellPosition from { box->item(), box->subItem() };
+    if (!findEditableCell(list, from, *move))
+        return false;
+    key.accept();
+    const QPointer<CEditableListCtrl> self(&list);
+    list.EndEditing();
+    // The end-of-edit handler may have deleted the list, or opened the box again on a cell of its
+    // own choice, which then stands.
+    if (!self || box->isVisible())
+        return true;
+    // It may also have changed the rows or the kinds of the cells, so the target is looked up anew.
+    const std::optional<CellPosition> target = findEditableCell(list, from, *move);
+    if (!target)
+        return true;
+    // The selection follows the box. The flags are given here because the view's own choice would
+    // take the Shift of Shift+Tab as a wish to extend the selection.
+    list.selectionModel()->setCurrentIndex(list.model()->index(target->row, target->column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (self)
+        list.EditCell(target->row, target->column);
+    return true;
+}
+
 } // namespace
 
 // The model is a child of the list and is deleted with it. The settings below turn the tree into a
@@ -300,8 +385,7 @@
 bool CEditableListCtrl::EditCell(int row, int column, std::optional<std::string_view> text)
 {
     EndEditing();
-    const std::optional<CELLATTR> attributes = GetCellAttr(row, column);
-    if (!attributes || attributes->kind != CellKind::Editable)
+    if (!isEditable(*this, row, column))
         return false;
     const std::string initial = text ? std::string(*text) : GetItemText(row, column);
     ui::Notification begin;
@@ -326,8 +410,11 @@
         place.setWidth(listRight - 4 - place.left());
     // Created at the first edit and then reused, so whether an edit is running is told by the
     // box's visibility, not by the pointer.
-    if (!m_edit)
+    if (!m_edit) {
         m_edit = new CInPlaceEdit(*this);
+        // Lets eventFilter see Tab before Qt turns it into a change of focus.
+        m_edit->installEventFilter(this);
+    }
     m_edit->hide();
     m_edit->setGeometry(place);
     m_edit->BeginEdit(row, column, initial);
@@ -417,11 +504,8 @@
     QTreeView::mousePressEvent(event);
     // A click with Ctrl or Shift held adds to the selection; only a plain left click edits.
     const bool plainClick = event->button() == Qt::LeftButton && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
-    if (self && plainClick) {
-        const std::optional<CELLATTR> attributes = GetCellAttr(row, column);
-        if (attributes && attributes->kind == CellKind::Editable)
-            EditCell(row, column);
-    }
+    if (self && plainClick && isEditable(*this, row, column))
+        EditCell(row, column);
 }
 
 void CEditableListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -499,6 +583,9 @@
 
 bool CEditableListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list may be gone after a move, so the result is returned without touching it again.
+    if (m_edit && watched == m_edit)
+        return event->type() == QEvent::KeyPress && carryEdit(*this, *static_cast<QKeyEvent*>(event));
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress)
         EndEditing();
     // The press is passed on rather than consumed, so the header still starts its click or resize.
